journal_bench takes its command line on trust. An APPENDS that is not a number counts as 0, and 0 or a negative value still ends in a table of meaningless figures. A very large value runs past the dates the schedule can hold, and surplus arguments are ignored, all after FOLDER has been deleted. Command lines with an unusable APPENDS, an empty FOLDER or too many arguments should be refused with a reason and the usage, exit code 1, before FOLDER is touched. A folder that cannot be renewed, or a group or journal that is not ready, should be named on standard error. Valid runs keep their output.

The count of appends comes from `std::atoi(argv[1])`, which has no way to report that its input is not a number. It gives 0 for "abc", 200 for "200x" and 1 for "1e3". The result is used without any check, so a typing mistake becomes a different benchmark instead of an error. The very next statements delete the folder, so by the time anybody could notice the mistake, the previous contents are gone.

With "abc", `count` is 0. `appends` ends by dividing the elapsed microseconds by `count`, a floating-point division, so each batch yields infinity or NaN. The medians inherit that, and the table is still printed. A count of -5 divides by a negative number and gives a figure at or below zero. Neither is a measurement, so neither should get as far as the table. With the new lines both values are refused, and the message repeats the text that was given.

The upper end has a limit as well, and it comes from the dates. Each append takes the next date, with 336 dates in a year from 2027 on. There are 7 rounds with two batches each, so a run uses 14 times `count` dates. The DATE field of the schedule is 8 characters wide, written as four digits of year, two of month and two of day, so 9999 is the last year that fits.

From 2027 to 9999 there are 7973 years, which makes 2,678,928 dates. Divided by 14, that is exactly 191352 appends per batch. An argument of 200000 needs 2,800,000 dates, and the last of them falls in the year 10360. Today such a run starts and only leaves the valid years in its final batch. What happens then is probably a truncated key and a refused append, after a very long wait. With the new lines 200000 is refused at once, and the usage line gives 191352 as the largest value.

I want that limit computed rather than written as a bare number, because it depends on the number of rounds, the first year and the dates per year. If somebody later raises the rounds, a literal 191352 would silently be wrong. So `kRounds`, `kFirstYear` and `kDatesPerYear` become named constants. The loop, the table heading and the `setDate` call use them, and `kMaxAppends` is derived from them. The values stay 7, 2027 and 336, so the dates and the heading come out as they do now.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to refuse "+200" now. `strtol` also handles overflow conveniently: a number too large for `long` comes back as the largest or smallest `long`, and both lie outside 1 to 191352. The range check therefore covers overflow without looking at `errno`. Text that has no digits, or that continues after them, is caught through the end pointer.

Clamping a bad count, or falling back to 200, would be shorter. I decide against it because the program exists to produce a number that somebody compares with another number. A run with a count other than the one asked for would be misleading even if the table names it. Refusal also protects against swapped arguments: `journal_bench results 200` today runs with a count of 0 and deletes a folder called 200. With the check in front, that folder is left alone.

Surplus arguments deserve the same treatment, because of folder names with spaces. An unquoted `journal_bench 200 My Folder` arrives with `argc` equal to 4. Today the folder is "My", which is deleted and created anew, while "Folder" is ignored. With the new lines it is refused, and the message says that such a name needs quotes. An empty FOLDER is refused too, since the group file path would otherwise become "/Bench.sch", which is not inside any folder the user chose.

Order is the important part of `main`. All three checks come before `renewFolder`, so a refused command line leaves the disk as it was. `renewFolder` itself uses the `std::error_code` overloads of `remove_all` and `create_directories`. The present calls throw when the folder cannot be removed or made, and nothing in the lines around them catches that, so the program would probably end in an abort. With the error code I can print the folder and the system's reason and return 1, as the other failures do.

The setup after that also needs a voice. A failed `createGroup` returns 1 without a word of its own, and one condition covers both a failed `openGroup` and a journal that is not open. The prompt may have printed something, but that is not certain for every path, and it would not tell which of the steps failed. I give each of the three its own message and keep the exit code at 1. Separating the journal check matters most, because a group can probably open well without its journal, and then there is nothing to compare.

Callers that pass proper arguments should notice nothing. No arguments still means 200 appends in orv-journal-bench, a count from 1 to 191352 is used as given, and the table has the same text. The only inputs that used to run and no longer do are those whose meaning was never clear, such as "200x" or a third argument. The refusals go to standard error, so output redirected to a file stays free of them.

A test of the command line should pin the boundaries: 1 and 191352 are accepted as counts, while 0, -5, 191353, "abc", "200x" and the empty text are refused with exit code 1. Accepting 191352 is better checked on `parseAppends` than through a full run, which would take far too long. For each refusal it should also place a file in the folder first and confirm that the file is still there afterwards. A short run with a count of 1 should print the heading with "7 rounds of 1".

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace orv;
@@ -46,6 +48,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each round appends one batch without the journal and one with it.
+constexpr int kRounds = 7;
+constexpr int kDefaultAppends = 200;
+
+// Every append of a run takes a date of its own, and the schedule stores a year in four digits.
+// The dates up to the end of 9999, shared among all batches, limit the appends of one batch.
+constexpr int kFirstYear = 2027;
+constexpr int kLastYear = 9999;
+constexpr int kDatesPerYear = 12 * 28;
+constexpr int kMaxAppends = (kLastYear - kFirstYear + 1) * kDatesPerYear / (2 * kRounds);
+
 // Microseconds per append of `count` reservations from day `first` on.
 double appends(CORVSchedDoc& doc, int first, int count, bool journal) {
     CSchedule& s = doc.schedule();
@@ -57,7 +70,7 @@
         CScheduleRecord& r = s.image();
         // Day 1 + n % 28 keeps every date valid in any month, and 336 = 12 × 28 days take up one
         // year. For example, n = 30 gives month 2, day 3, year 2027.
-        r.setDate(1 + n / 28 % 12, 1 + n % 28, 2027 + n / 336);
+        r.setDate(1 + n / 28 % 12, 1 + n % 28, kFirstYear + n / kDatesPerYear);
         r.setItemName("Boardroom");
         r.setStartTime(9, 0);
         r.setEndTime(10, 0);
@@ -82,6 +95,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
 }
 
+// The number of appends that `text` gives; nothing when it is not a whole number from 1 to
+// kMaxAppends or when anything follows the number.
+std::optional<int> parseAppends(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMaxAppends) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Tells why the command line cannot be used and what it should be; the exit code.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "journal_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: journal_bench [APPENDS] [FOLDER], APPENDS from 1 to %d\n",
+                 kMaxAppends);
+    return 1;
+}
+
+// Deletes the folder with all it holds and makes it anew; false, after telling why, on failure.
+bool renewFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot renew the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 // Takes v by value, so the caller's vector is not reordered. The vector must not be empty. With 7
 // rounds, index 3 is the fourth of seven, the true middle.
 double median(std::vector<double> v) {
@@ -92,35 +135,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The whole command line is checked before the folder is deleted.
+    if (argc > 3) return refuse("too many arguments (a FOLDER with spaces needs quotes)");
+    std::optional<int> given = kDefaultAppends;
+    if (argc > 1) given = parseAppends(argv[1]);
+    if (!given) return refuse("APPENDS cannot be used: \"" + std::string(argv[1]) + "\"");
+    const int count = *given;
     // The default folder is relative to the working directory and is deleted before use.
     const std::string folder = argc > 2 ? argv[2] : "orv-journal-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    if (folder.empty()) return refuse("FOLDER is empty");
+    if (!renewFolder(folder)) return 1;
     const std::string groupFile = folder + "/Bench.sch";
     MakerPrompt prompt(groupFile);
     CMemorySettings settings;
     {
         CORVSchedDoc maker(prompt, settings);
-        if (!maker.createGroup()) return 1;
+        if (!maker.createGroup()) {
+            std::fprintf(stderr, "the group was not created: %s\n", groupFile.c_str());
+            return 1;
+        }
     }
     CORVSchedDoc doc(prompt, settings);
-    // Exits with 1 if the journal did not open.
-    if (!doc.openGroup(groupFile) || !doc.journal().isOpen()) return 1;
+    if (!doc.openGroup(groupFile)) {
+        std::fprintf(stderr, "the group was not opened: %s\n", groupFile.c_str());
+        return 1;
+    }
+    // Without an open journal there is nothing to compare.
+    if (!doc.journal().isOpen()) {
+        std::fprintf(stderr, "the journal of the group is not open: %s\n", groupFile.c_str());
+        return 1;
+    }
 
     std::vector<double> plain, journaled;
     int day = 0;
     // day advances by count after every batch, so no date is reused. With count = 200, round 0
     // books days 0–199 plain and 200–399 journaled.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         plain.push_back(appends(doc, day, count, false));
         day += count;
         journaled.push_back(appends(doc, day, count, true));
         day += count;
     }
     const double a = median(plain), b = median(journaled);
-    std::printf("| durable append             | us per append (median of 7 rounds of %d) |\n",
-                count);
+    std::printf("| durable append             | us per append (median of %d rounds of %d) |\n",
+                kRounds, count);
     std::printf("|----------------------------|-----------------|\n");
     std::printf("| without the journal        | %15.0f |\n", a);
     std::printf("| with its journal entry      | %15.0f |\n", b);
